An infantry unit on the map whose weapon is jammed shows only the jam word, even when it is also low on ammunition or out of it. The player waits for the jam to clear and only then learns that there is little or nothing left to fire. Often the label's first line is empty at that moment, because the unit's morale needs no word. In that case the label should show the jam on the first line and the ammunition word below it. When morale already has a word, the jam should keep the second line as it does today, and labels of units without a jam should not change.

The on-map part of AppendStatusText treats the jam and the ammunition as alternatives. When aimTime equals kJammed and the unit is not an artillery spotter, line2 gets kJam in colour 1, and the else branch that sums the counters never runs. The comment above the test says so: the jam takes the second line, so the ammunition is not looked at. With a label of two lines that is reasonable while both are needed, but the first line belongs to the morale word, and it is empty whenever word.id is 0.

So the cause is not a lack of room but the order of the decisions. The code chooses between jam and ammunition before it knows whether the ammunition has anything to say, and it does not ask whether the first line is free. I need to work out the ammunition word first in every on-map case, and then decide where the jam goes.

The rule I settle on is narrow. If the unit is jammed, the morale has no word and the ammunition has one, the jam goes to the first line and the ammunition word to the second. In every other jammed case the jam stays on the second line. That includes a jammed unit with plenty of rounds and no morale word: I could put its jam on the first line too, but that would alter a label that is correct today, and DrawLabelAtPoint probably places the two lines at different heights. Moving the jam only when a second word needs the space keeps the other labels as they are.

When all three words apply, one has to give way. I considered letting kOutOfAmmo replace the jam, since clearing a jam is of little use with no rounds, but that would take away a word the player sees today. Joining two words on one line is another option, but each line carries a single style, and the jam and the ammunition words can have different colours. Keeping morale and jam, as now, is the least surprising choice, and the comment on the function should state that rule.

To keep the decision readable I move the ammunition judgement into a small function, AmmunitionWordOf, which takes whether the unit has a weapon, the rounds left and the load, and returns a string id with a colour. An id of 0 means no word, the same convention the morale word already follows. This matters because the caller has to know whether a word exists before it places anything. It also means line2 is loaded at most once, so I do not depend on what a second LoadResource does to a string that already has text.

The judgement itself must come out the same. With a weapon, 0 rounds gives kOutOfAmmo in colour 0, and a count from 1 up to load / 4 gives kLowAmmo in colour 2. Without a weapon, 0 rounds gives kLowAmmo in colour 1 and anything above that gives nothing. The division stays a whole-number one, so a load under 4 still has a quarter of 0 and a unit with one round left still shows no word. That is a separate question, and I carry its comment along rather than change it here.

Take a unit with a weapon, a load of 30, no morale word, aimTime at 99 and 7 rounds left. Today line1 is empty and line2 is kJam in colour 1. Under the new rule line1 is kJam in colour 1 and line2 is kLowAmmo in colour 2, because 30 / 4 is 7. With 8 rounds left the ammunition has no word, so both versions give an empty line1 and kJam on line2.

Two side effects deserve a look. HasWeapon(0) is now also asked for a jammed unit, and I expect it still answers true during a jam, since a jam lives in the aim timer, but that should be checked; if it answered false, a jammed unit with 0 rounds would show kLowAmmo instead of kOutOfAmmo. Type().load is now read for units without a weapon as well, which is only a field read whose value the function then ignores. An artillery spotter with the timer at 99 still gets no jam word, only its ammunition word if there is one.

Tests should pin the jammed unit without a morale word at 0, 7 and 8 rounds of a load of 30, with both texts and both colours. They should also cover the same unit with a morale word, where the second line must remain the jam at 0 rounds. A spotter at 99 and an unjammed unit at 7 rounds guard the paths that should not move. The opening comment of the file speaks of weapon or ammunition, which is no longer accurate, so it needs rewording too.

@@ -1,5 +1,5 @@
-// The words over an infantry unit in the 3-D view (its fate when gone, its morale and its weapon
-// or ammunition when on the map) and the marker on the ground under it.
+// The words over an infantry unit in the 3-D view (its fate when gone; its morale, a weapon jam
+// and its ammunition when on the map) and the marker on the ground under it.
 #include "battle/GameContext.h"
 #include "framework/PString.h"
 #include "map/Battlefield.h"
@@ -15,11 +15,37 @@
 constexpr float kJammed = 99.0f;
 constexpr int32_t kRiderOnlyType = 910;
 constexpr int kCountersSummed = 5;
+constexpr int32_t kJamColour = 1;
+
+// One word of the label: its string (0 for no word) and its colour.
+struct LabelWord {
+    int32_t id;
+    int32_t colour;
+};
+
+// The word for the rounds left. Only a unit with a weapon is measured against its load; one
+// without is judged by having no rounds at all.
+LabelWord AmmunitionWordOf(bool hasWeapon, int32_t rounds, int32_t load)
+{
+    if (rounds == 0) {
+        if (hasWeapon)
+            return {kOutOfAmmo, 0};
+        return {kLowAmmo, 1};
+    }
+    // The quarter is a whole-number division: a load of 30 gives 7, so 7 left is low and 8 is
+    // not. A load under 4 gives 0, and then a unit with one round left shows no word.
+    if (hasWeapon && rounds <= load / 4)
+        return {kLowAmmo, 2};
+    return {0, 0};
+}
 
 } // namespace
 
 // Fills up to two lines, each with its own colour, and hands them to the map in one call at the
 // end. A return before that call leaves the unit with no words at all.
+// On the map the first line is the morale's and the second the jam's or the ammunition's. With
+// both a jam and an ammunition word to show, the jam moves to the first line if morale leaves it
+// free; otherwise the ammunition word is dropped.
 void InfantryUnit::AppendStatusText()
 {
     PString255 line1, line2;
@@ -48,30 +74,22 @@
             line1.LoadResource(word.id);
             style1 = word.colour;
         }
-        // The jam word takes the second line, so the ammunition is not looked at while the timer
-        // stands at exactly 99.
+        int32_t sum = 0;
+        for (int i = 0; i < kCountersSummed; ++i)
+            sum += ammunition[i];
+        LabelWord second = AmmunitionWordOf(HasWeapon(0), sum, Type().load);
+        // A weapon is jammed while the timer stands at exactly 99.
         if (aimTime == kJammed && !IsArtillerySpotter()) {
-            line2.LoadResource(kJam);
-            style2 = 1;
-        } else {
-            int32_t sum = 0;
-            for (int i = 0; i < kCountersSummed; ++i)
-                sum += ammunition[i];
-            if (HasWeapon(0)) {
-                if (sum == 0) {
-                    // The colour stays 0 for this word.
-                    line2.LoadResource(kOutOfAmmo);
-                } else if (sum <= Type().load / 4) {
-                    // The quarter is a whole-number division: a load of 30 gives 7, so 7 left is
-                    // low and 8 is not. A load under 4 gives 0, and then a unit with one round
-                    // left shows no word.
-                    line2.LoadResource(kLowAmmo);
-                    style2 = 2;
-                }
-            } else if (sum == 0) {
-                line2.LoadResource(kLowAmmo);
-                style2 = 1;
+            if (word.id == 0 && second.id != 0) {
+                line1.LoadResource(kJam);
+                style1 = kJamColour;
+            } else {
+                second = {kJam, kJamColour};
             }
+        }
+        if (second.id != 0) {
+            line2.LoadResource(second.id);
+            style2 = second.colour;
         }
     }
     if (Battlefield* map = Battlefield::Current())
